Picking in the colour pickers repaints far more than it changes. A click in the honeycomb redraws the whole comb, each move of the disc's marker redraws the full colour wheel, and each mouse move on the brightness bar redraws the whole bar. When the marker moves, only the places it left and reached should be repainted, with the same picture as a full repaint. The bar also has a visible fault: setting its colour from outside while the marker lies on the top or bottom frame lines leaves the old marker behind there. That should be cleaned up too.

All three pickers treat a moved marker as a reason to repaint everything. `CWndPalette::OnLButtonUp` calls `Invalidate(TRUE)` after it sets `m_current`, `CWndColorHueSaturation::MoveMarker` calls `Invalidate(FALSE)`, and the bar's button-down and mouse-move handlers do the same. The paint code then has no reason to leave anything out, because the whole client area really is invalid.

The disc is the expensive one. Its paint loop draws 45 sectors for each ring, and the ring comment counts from ring 10 down to ring 1, so one repaint is 450 calls to `Pie`, each with its own `CBrush` and `CPen`. `MoveMarker` also calls `UpdateWindow`, so this work happens synchronously. A drag probably reaches `MoveMarker` on every mouse move, and the dialog calls `SetHueSaturation`, which probably ends there as well. What changes on screen is a cross whose bars reach 8 pixels from the marker.

The bar has a correctness problem as well as a cost. `SetColor` invalidates the client rectangle deflated by 2, on the grounds that the frame's lines do not depend on the colour. But `OnPaint` draws the marker after `SunkenFrame`, over rows `m_nMarkerY - 1` and `m_nMarkerY`, so near the top or bottom the marker is drawn on top of the frame. Those rows do depend on the marker, and `SetColor` leaves them out.

Take a bar 100 pixels high with the marker at y = 1, where it inverts rows 0 and 1. If `SetColor` now moves it to y = 50, the present code invalidates only rows 2 to 97. The new marker appears, but the inverted pixels in rows 0 and 1 stay until something else repaints them. The reverse move fails too: a marker sent from 50 to 1 is never drawn at its new place. With the new lines, rows 0 to 2 are invalidated along with the inner area, so both moves come out right.

The remedy has two halves. The handlers invalidate the marker's old and new places, and `OnPaint` skips shapes that do not touch the region being repainted. The first half alone already gives the right picture, since `CPaintDC` clips to the invalid region, but the disc would still build 450 pens and brushes for it. `RectVisible` on the device context answers the second question for each shape. I expect it to respect the paint region; if it did not, the shapes would merely be drawn and clipped, so the picture would still be correct.

The obvious alternative is to keep the wheel in a bitmap and draw the cross over it. That needs a field for the bitmap and rules for rebuilding it on a resize, which means touching the class declaration for what is a painting detail. Drawing the cross outside `OnPaint` as an XOR figure would split the marker between two mechanisms. Narrower invalidation keeps `OnPaint` as the one place that produces the picture, so I prefer it.

For the disc, the bounding box of a sector should not start at the centre. If it did, a marker near the middle would touch the box of every sector and nothing would be skipped. Each smaller pie covers the middle of the one before, so the last pie that touches a given pixel lies in the ring between its own radius and the next smaller one. It is enough to draw a pie when that outer part meets the repainted region, so I take the box from the four points where the sector's two edges cross the inner and outer radius.

That box needs a margin. The arc bulges beyond the chord between its end points, by about a quarter of a percent of the radius for an 8 degree sector, and the edge points passed to `Pie` are rounded. The pen is 2 pixels wide too. A margin of 6 pixels plus a hundredth of the radius covers all of this generously, and a box that is too large costs only an unnecessary `Pie`.

As an example, take a disc of radius 90 centred on (93, 93) with the marker moving from the centre to (103, 93). Today the whole window is invalid and all 450 pies are drawn. Under the new lines two squares of 18 by 18 pixels are invalid, the rightmost column being x = 111. Sector 0 of ring 10 lies between radius 81 and 90, so its box with the margin starts at x = 167 and the pie is skipped, while the small rings around the marker are still drawn.

The honeycomb has a subtlety in which cell is marked. Several cells can have the same shade, and the first one gets the thick outline, so the clicked cell is not necessarily the marked one. The click handler therefore has to ask the same question as `OnPaint`, before and after it changes `m_current`. I move that search into one helper used by both, so that they cannot disagree. The paint loop must no longer find the mark as it goes, because it now skips cells.

The mark is a pen 2 pixels wide, so it reaches over the neighbouring cells. The cell's box is inflated by 3 pixels for that reason, and the neighbours that meet it are redrawn inside the clip before the mark goes on top. `m_current` and `m_base` are public, so I still have to check that no other code assigns them without a repaint, since a click no longer hides such an omission. A new base colour changes the shades and still needs a full repaint.

Markers can lie partly or wholly outside the client area; the bar's marker follows the mouse beyond the window. Every partial invalidation is therefore intersected with the client rectangle and dropped when the result is empty. Dragging the bar from y = 50 to y = 130 in a window 100 pixels high thus invalidates only the rows around 50, where the old marker disappears. A thin margin around the cross and the bar's marker guards against an outline that lands one pixel off.

The messages do not change. The honeycomb and the bar still store the new state before they send `WM_COLORCHANGED`, with the same parameters. The honeycomb and the disc still call `UpdateWindow` at once, while the bar still leaves its repaint to the event loop. The comments in `MoveMarker` and `SetColor` that justify the present repaint have to be rewritten along with the code.

The best test compares pictures. It moves a marker, takes the window's image, then forces a full repaint and expects the same pixels. For the disc it should cover the centre, the rim and a point where the old and new crosses overlap; for the honeycomb, a base colour that gives duplicate shades. For the bar it should call `SetColor` with the marker leaving and reaching both frame edges, which is the case that fails today.

@@ -5,6 +5,9 @@
  * a parent may query the picker from its handler. The setters only repaint and send nothing, so a
  * parent can keep the pickers in step without a message loop. The wParam is 1 from the honeycomb
  * and the disc and 0 from the bar, and the lParam's layout differs for each picker.
+ *
+ * A marker that moves invalidates only the places it leaves and reaches. OnPaint always describes
+ * the whole picture, but skips the shapes that do not touch the region being repainted.
  */
 #include "view/dialogs/color/CColorPickers.h"
 
@@ -14,6 +17,8 @@
 #include "platform/gdi/CWindowDC.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ColorPicker;
@@ -81,6 +86,84 @@
     dc.SetROP2(old);
 }
 
+// How far the bars of the disc's cross reach from the marker.
+constexpr int kCrossArm = 8;
+
+// Marks a part of the window for repainting. A marker can reach past the client area, so the part
+// is cut to it, and nothing happens when none of it is left.
+void InvalidatePart(CWnd& wnd, const CRect& part)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    rc &= part;
+    if (!rc.IsRectEmpty())
+        wnd.InvalidateRect(&rc, FALSE);
+}
+
+std::array<POINT, 6> CellCorners(const HexLayout& l, const HexCell& cell)
+{
+    std::array<POINT, 6> pts;
+    const auto corners = HexCorners(l, cell);
+    for (int c = 0; c < 6; ++c)
+        pts[c] = {corners[c][0], corners[c][1]};
+    return pts;
+}
+
+// A box that holds the cell together with the thick outline of the mark.
+CRect CellBox(const HexLayout& l, const HexCell& cell)
+{
+    const auto pts = CellCorners(l, cell);
+    CRect box(pts[0], pts[0]);
+    for (const POINT& p : pts) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    box.InflateRect(3, 3);
+    return box;
+}
+
+// The cell that carries the mark: the first one with the current shade, or -1.
+int MarkedCell(const Rgb& base, const Rgb& current)
+{
+    const auto& cells = HoneycombCells();
+    for (int n = 0; n < int(cells.size()); ++n) {
+        if (Shade(base, cells[n].i, cells[n].j, cells[n].k) == current)
+            return n;
+    }
+    return -1;
+}
+
+// The cross around the disc's marker, with a pixel to spare on each side.
+CRect CrossBox(CPoint p)
+{
+    const int reach = kCrossArm + 1;
+    return CRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+}
+
+// A box that holds the part of a sector between two radii; the angles are those of its edges. The
+// margin allows for the pen, for rounding and for the arc, which bulges beyond its end points.
+CRect SectorBox(const Disc& d, int inner, int outer, double a0, double a1)
+{
+    const auto [x0, x1] = std::minmax({int(inner * std::cos(a0)), int(inner * std::cos(a1)),
+                                       int(outer * std::cos(a0)), int(outer * std::cos(a1))});
+    const auto [y0, y1] = std::minmax({int(inner * std::sin(a0)), int(inner * std::sin(a1)),
+                                       int(outer * std::sin(a0)), int(outer * std::sin(a1))});
+    CRect box(d.cx() + x0, d.cy() - y1, d.cx() + x1, d.cy() - y0);
+    const int margin = 6 + outer / 100;
+    box.InflateRect(margin, margin);
+    return box;
+}
+
+// Invalidates the rows of the brightness bar's marker at y, with a row to spare on each side.
+void InvalidateBarMarker(CWnd& wnd, int y)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    InvalidatePart(wnd, CRect(rc.left, y - 2, rc.right, y + 2));
+}
+
 } // namespace
 
 // --- Honeycomb -----------------------------------------------------------------
@@ -119,33 +202,25 @@
         return;
     CPen outline(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen* oldPen = dc.SelectObject(&outline);
-    // The marked cell is only noted here and outlined after the loop, or its neighbours would
-    // paint over the thick line. If several cells have the current shade, the first one is marked.
-    int marked = -1;
     const auto& cells = HoneycombCells();
-    for (int n = 0; n < int(cells.size()); ++n) {
-        const Rgb shade = Shade(m_base, cells[n].i, cells[n].j, cells[n].k);
-        if (marked < 0 && shade == m_current)
-            marked = n;
-        CBrush brush(0x02000000 | ToColor(shade));
+    for (const HexCell& cell : cells) {
+        const CRect box = CellBox(l, cell);
+        if (!dc.RectVisible(&box))
+            continue;
+        CBrush brush(0x02000000 | ToColor(Shade(m_base, cell.i, cell.j, cell.k)));
         CBrush* oldBrush = dc.SelectObject(&brush);
-        POINT pts[6];
-        const auto corners = HexCorners(l, cells[n]);
-        for (int c = 0; c < 6; ++c)
-            pts[c] = {corners[c][0], corners[c][1]};
-        dc.Polygon(pts, 6);
+        dc.Polygon(CellCorners(l, cell).data(), 6);
         dc.SelectObject(oldBrush);
     }
+    // The marked cell is outlined after the loop, or its neighbours would paint over the thick
+    // line.
+    const int marked = MarkedCell(m_base, m_current);
     if (marked >= 0) {
         CPen mark(PS_SOLID, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
         dc.SelectObject(&mark);
         CBrush* oldBrush = dc.GetCurrentBrush();
         dc.SelectStockObject(NULL_BRUSH);
-        POINT pts[6];
-        const auto corners = HexCorners(l, cells[marked]);
-        for (int c = 0; c < 6; ++c)
-            pts[c] = {corners[c][0], corners[c][1]};
-        dc.Polygon(pts, 6);
+        dc.Polygon(CellCorners(l, cells[marked]).data(), 6);
         dc.SelectObject(oldBrush);
     }
     dc.SelectObject(oldPen);
@@ -159,8 +234,15 @@
         // The base stays as it is, so a click moves the mark but leaves the 37 shades unchanged.
         // The colour is sent with 0x02 in its top byte, which a receiver comparing it with a plain
         // RGB value must allow for.
+        const int before = MarkedCell(m_base, m_current);
         m_current = Shade(m_base, c.i, c.j, c.k);
-        Invalidate(TRUE);
+        // Not always the clicked cell, as an earlier one can have the same shade.
+        const int after = MarkedCell(m_base, m_current);
+        const HexLayout l = Layout();
+        for (int cell : {before, after}) {
+            if (cell >= 0)
+                InvalidatePart(*this, CellBox(l, HoneycombCells()[cell]));
+        }
         UpdateWindow();
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COLORCHANGED, 1, LPARAM(0x02000000 | ToColor(m_current)));
@@ -200,10 +282,13 @@
 
 void CWndColorHueSaturation::MoveMarker(CPoint p)
 {
+    const CPoint old = m_marker;
     m_marker = p;
     if (m_hWnd) {
-        // No erasing is needed, since OnPaint fills the whole client area.
-        Invalidate(FALSE);
+        // The wheel itself does not change, so only the two places of the cross are repainted. No
+        // erasing is needed, since OnPaint fills the background there.
+        InvalidatePart(*this, CrossBox(old));
+        InvalidatePart(*this, CrossBox(p));
         UpdateWindow();
     }
 }
@@ -223,7 +308,14 @@
             // radius and 127, ring 1 a tenth and 25.
             const int radius = d.radius * n / 10;
             const int sat = n * 255 / 10;
+            // The next ring covers everything within this radius, so a sector matters only where
+            // its part outside it is repainted.
+            const int inner = d.radius * (n - 1) / 10;
             for (int m = 0; m < 45; ++m) {
+                const double a0 = 8 * m * M_PI / 180, a1 = (8 * m + 8) * M_PI / 180;
+                const CRect box = SectorBox(d, inner, radius, a0, a1);
+                if (!dc.RectVisible(&box))
+                    continue;
                 int r, g, b;
                 HsvToRgb(8 * m, sat, 255, &r, &g, &b);
                 CBrush brush(RGB(r, g, b));
@@ -231,7 +323,6 @@
                 CPen pen(PS_INSIDEFRAME, 2, RGB(r, g, b));
                 CBrush* ob = dc.SelectObject(&brush);
                 CPen* op = dc.SelectObject(&pen);
-                const double a0 = 8 * m * M_PI / 180, a1 = (8 * m + 8) * M_PI / 180;
                 // The last four arguments are points far out on the sector's two edges; only their
                 // direction counts, and the distance of 1000 limits the rounding error. Sector 0
                 // runs from (cx + 1000, cy) to (cx + 990, cy - 139). Subtracting the sine makes
@@ -247,8 +338,8 @@
     const CPoint p = m_marker;
     // The two bars form a cross. Their common 2 by 2 centre is inverted twice and so shows the
     // picked colour itself.
-    InvertRect(dc, p.x - 8, p.y - 1, p.x + 8, p.y + 1);
-    InvertRect(dc, p.x - 1, p.y - 8, p.x + 1, p.y + 8);
+    InvertRect(dc, p.x - kCrossArm, p.y - 1, p.x + kCrossArm, p.y + 1);
+    InvertRect(dc, p.x - 1, p.y - kCrossArm, p.x + 1, p.y + kCrossArm);
     SunkenFrame(dc, rc);
 }
 
@@ -323,11 +414,15 @@
     m_full[0] = r, m_full[1] = g, m_full[2] = b;
     if (!m_hWnd)
         return;
+    // Near the top or bottom the marker lies on the frame, so its old and new rows are repainted
+    // over the full width.
+    InvalidateBarMarker(*this, m_nMarkerY);
     m_nMarkerY = ValueToY(ClientHeight(), v);
-    CRect rc;
-    GetClientRect(&rc);
-    // The frame's two lines do not depend on the colour, so only the area within them is
-    // repainted.
+    InvalidateBarMarker(*this, m_nMarkerY);
+    CRect rc;
+    GetClientRect(&rc);
+    // Elsewhere the frame's two lines stay as they are, so the new colour needs only the area
+    // within them.
     rc.DeflateRect(2, 2);
     InvalidateRect(&rc, FALSE);
 }
@@ -344,7 +439,9 @@
         // ends where the next begins because both use the same rounded expression: at height 100,
         // band 0 covers 97 to 100 and band 1 covers 94 to 97.
         const int y0 = hc - int(i * (hc / 30.0)), y1 = hc - int((i + 1) * (hc / 30.0));
-        dc.FillSolidRect(0, y1, wc, y0 - y1, RGB(m_full[0] * i / 30, m_full[1] * i / 30, m_full[2] * i / 30));
+        const CRect band(0, y1, wc, y0);
+        if (dc.RectVisible(&band))
+            dc.FillSolidRect(&band, RGB(m_full[0] * i / 30, m_full[1] * i / 30, m_full[2] * i / 30));
     }
     SunkenFrame(dc, rc);
     InvertRect(dc, 2, m_nMarkerY - 1, wc - 2, m_nMarkerY + 1);
@@ -355,9 +452,10 @@
     if (!m_bDragging) {
         m_bDragging = TRUE;
         SetCapture();
+        InvalidateBarMarker(*this, m_nMarkerY);
         m_nMarkerY = point.y;
         m_nValue = YToValue(ClientHeight(), point.y);
-        Invalidate(FALSE);
+        InvalidateBarMarker(*this, m_nMarkerY);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COLORCHANGED, 0, LPARAM(m_nValue));
     }
@@ -367,9 +465,10 @@
 void CWndColorValue::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
+        InvalidateBarMarker(*this, m_nMarkerY);
         m_nMarkerY = point.y; // follows the mouse beyond the window
         m_nValue = YToValue(ClientHeight(), point.y);
-        Invalidate(FALSE);
+        InvalidateBarMarker(*this, m_nMarkerY);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COLORCHANGED, 0, LPARAM(m_nValue));
     }
